Tests that cut the power of a `PowerCutDisk` wait for storage work that has no bearing on their result. Each flush on the mounted file system also forces the image onto the host's own disk. Formatting may write zeros into an image that already reads as zeros, and the destructor writes out pending data just before it deletes the image. Please make formatting, flushing and teardown cheaper, because tests that try a cut at one flush after another pay these costs repeatedly. What survives a cut and a restart must stay exactly as it is.

The power cut here is simulated inside ext4: the shutdown request with `kShutdownWithoutJournal` stops the file system, while the host kernel and its page cache carry on. What must survive is therefore what ext4 has written to the image file, not what the host has put on its physical disk. The present settings do not use that distinction. `kMountOptions` is only `"commit=3600"`, so ext4 keeps its default write barriers, and a barrier on a loop device becomes a sync of the backing file.

That makes flushes the hot path. The callers install a hook that cuts when `flush == cut`, and they probably repeat the scenario for successive values of `cut`, each time on a new disk. Every flush before the cut then waits for the host's disk, and every new disk pays for formatting and teardown as well. I want to reduce all three costs without changing what a restart finds.

For flushes I add `barrier=0` to the mount options. ext4 still writes the file data and the journal blocks, waits for them, and only then writes the commit record. It just no longer asks the device to flush its cache. Suppose a test writes 4096 bytes, calls `fsync` and then cuts. Under the present options the commit reaches the image and the host syncs the image too. Under the new options the commit reaches the image in the host's page cache and `fsync` returns. In both cases the next mount replays that commit and finds the 4096 bytes. If the test omits the `fsync`, the interval of 3600 seconds still keeps the journal from committing on its own, so `commit=3600` has to stay.

I considered keeping the image in memory instead, which would also make the syncs cheap. However, the header promises an image beside the folder, and the clean-up after a killed run probably recognises a leftover disk by that file. A mount option leaves that arrangement alone. The loss of durability matters only if the host itself crashes, and then the test run is gone anyway.

For formatting, the command passes only `nodiscard`, which leaves the zeroing of the journal, and possibly of the inode tables, to mkfs. The image has just been opened with `O_TRUNC` and extended by `ftruncate`, so it already reads as zeros throughout. `lazy_journal_init=1` is normally a small risk after a crash, because old blocks could be mistaken for journal records, and crashes are exactly what these tests provoke. On this image there are no old blocks, so the risk does not arise. With `lazy_itable_init=1` the kernel would otherwise zero the inode tables in the background after mounting, so I pair it with `noinit_itable`.

For teardown, the destructor unmounts and then unlinks the image. If a test leaves 1 MiB of unflushed data on a disk that was not cut, the present unmount writes that data and commits the journal to a file that is deleted on the next line. Calling `Cut` first makes ext4 drop the pending data instead. If the test has already cut the disk, a second call has nothing left to stop and its result is ignored. `Restart` must not take this shortcut, because its header allows it on a disk that was not cut, and there the pending writes have to be kept.

The `mMounted` check before that `Cut` is essential. `Cut` opens `mFolder` by path, and when nothing is mounted there, the path belongs to the host's file system, which would then receive the shutdown request. That state is reachable when the constructor gives up early or a remount fails, so the destructor must cut only while its own mount is in place.

`Settle` needs no new code, but its `syncfs` now ends at the image, so I say so in a comment. A test should pin down both sides of the contract: data flushed by `fsync` or `Settle` is there after `Cut` and `Restart`, and data written without a flush is lost. It should also check that data written without a flush survives a `Restart` with no cut. These checks need root, and I still have to run them on a machine where the disk really mounts, since a refused option would show up only as skipped tests.

@@ -22,8 +22,18 @@
 constexpr unsigned long kShutdown = _IOR('X', 125, uint32_t);
 constexpr uint32_t kShutdownWithoutJournal = 2;
 
-// Commits of the journal other than by a flush come this many seconds apart: never within a test.
-constexpr const char* kMountOptions = "commit=3600";
+// What mkfs.ext4 leaves out: it does not overwrite the inode tables and the journal with zeros,
+// since the image is new and sparse and reads as zeros already. For the same reason no old block
+// can be taken for a journal record when the journal is replayed after a cut.
+constexpr const char* kFormatOptions = "nodiscard,lazy_itable_init=1,lazy_journal_init=1";
+
+// commit: commits of the journal other than by a flush come this many seconds apart: never within
+// a test.
+// barrier=0: a flush writes the data and the journal to the image, in order, but does not make the
+// host sync the image to its own disk. The cut stops ext4 and not the host, so the next mount
+// reads from the host's page cache all that the flush wrote.
+// noinit_itable: no kernel thread zeroes the inode tables that the format left out.
+constexpr const char* kMountOptions = "commit=3600,barrier=0,noinit_itable";
 
 constexpr int kLoopTries = 8;
 
@@ -88,7 +98,7 @@
   if (image >= 0)
     close(image);
   std::string output;
-  if (!sized || RunProgram({format, "-q", "-F", "-E", "nodiscard", mImage}, &output) != 0) {
+  if (!sized || RunProgram({format, "-q", "-F", "-E", kFormatOptions, mImage}, &output) != 0) {
     mReason = "the image cannot be made: " + output;
     return;
   }
@@ -100,6 +110,11 @@
 }
 
 PowerCutDisk::~PowerCutDisk() {
+  // The image is removed below: a cut drops what is still unwritten, which the unmount would
+  // otherwise write out first. Only while mounted: without the mount the folder belongs to the
+  // host's file system, and the cut would shut that down.
+  if (mMounted)
+    Cut();
   Unmount();
   unlink(mImage.c_str());
 }
@@ -129,6 +144,8 @@
   const int folder = open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0)
     return;
+  // Brings everything into the image, which is all that a cut asks for; the host writes the image
+  // to its own disk when it likes (kMountOptions).
   syncfs(folder);
   close(folder);
 }
